The TestWorld tests do not show that timers run on host time while tweens run on game time, because the two clocks advance equally in those checks. Cover both with game time paused, so that a mix-up of the clocks makes a test fail.

The tween check advances the world by 500 ms, expects `bottle` near x = 5, advances another 500 ms and expects 10. Nothing between those steps touches the time scale, which `Engine` starts at 1, so scaled and unscaled time grow by the same amount. A tween manager that moved tweens by host time by mistake would produce the same positions. The timer check that ends with `EXPECT_EQ(fired, 1)` probably has the same blind spot, since a timer clock fed with game time would also reach one second there.

A time scale of 0 separates the clocks most clearly, because game time then stands still while `AdvanceMilliseconds` still counts host time. I set it through `world.Engine().SetTimeScale` rather than through `EngineSettings`. The settings are process-wide, and a zero left there could reach a later test that builds a runtime without a `TestWorld`. The engine's own scale ends with its world. The timer case becomes a test of its own that is paused from the start, so the ordinary timer check keeps its meaning and game time can be compared with exactly 0.

For the timer, I take a one-second timer in a world with 0.1 s steps. After 900 ms of host time `fired` must be 0, and after 100 ms more it must be 1, while `world.Time().time` is still 0. If the timers followed game time, `fired` would stay at 0 and the test would fail. For the tween, the bottle is near 5 after the first 500 ms. With the scale at 0, another 500 ms must leave it near 5, whereas a tween on host time would already be at 10. The present lines never ask for that position with game time paused.

`SetTimeScale` applies from the next frame, so calling it between two advances affects the whole following stretch. Setting the scale back to 1 lets the last 500 ms finish the move, so the existing expectation of 10 still holds. It now also shows that a paused tween resumes from where it stopped. This relies on `MoveTo` playing on game time unless told otherwise, which fits how `TweenManager` describes its update.

@@ -57,6 +57,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(TestWorld, TimersFireWhileGameTimeIsPaused) {
+    TestWorld world(0.1);
+    // With game time at a standstill, host time alone can bring the timer to its end.
+    world.Engine().SetTimeScale(0);
+    int fired = 0;
+    auto subscription =
+        rx::Timer(std::chrono::seconds(1), world.Timers()).Subscribe([&](rx::Unit) { ++fired; });
+    world.AdvanceMilliseconds(900);
+    EXPECT_EQ(fired, 0);
+    world.AdvanceMilliseconds(100);
+    EXPECT_EQ(fired, 1) << "timers follow host time, not game time";
+    EXPECT_EQ(world.Time().time, 0);
+}
+
 TEST(TestWorld, TweensMoveOnTheSameFrames) {
     TestWorld world(0.1);
     world.Engine().Scenes().CreateScene("Test");
@@ -67,6 +81,12 @@
     // Half of the 1 s linear move covers half of the 10 units; a different ease would not have to
     // pass 5 here.
     EXPECT_NEAR(bottle.Transform().Position().x, 5, 1e-4);
+    // Tweens follow game time: a time scale of 0 holds the bottle where it is, and the move goes on
+    // from there once game time runs again.
+    world.Engine().SetTimeScale(0);
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(bottle.Transform().Position().x, 5, 1e-4);
+    world.Engine().SetTimeScale(1);
     world.AdvanceMilliseconds(500);
     EXPECT_FLOAT_EQ(bottle.Transform().Position().x, 10);
 }
